Generated straights and consecutive pairs almost never repeat their colours from one value to the next. A straight of five in a single colour comes up about once in 256 draws, and longer ones are practically absent. The benchmarks and rule tests therefore hardly meet these legal shapes. About one generated straight in four should be in one colour throughout, and about one run of consecutive pairs in four should use the same two colours throughout. The spread of lengths and top values should stay as it is. A given seed may produce different lists than today.

For a straight, `Make` draws a length and a top value, then gives every card its own colour with `Between(0, 3)`. For consecutive pairs it calls `SameValue` once per value, and each call shuffles the four colours afresh. Both constructions are correct, but in both of them the colours at one value have no connection to the colours at the next.

That independence makes colour-matched runs very rare. A straight of length n is in one colour with probability 1 in 4 to the power n - 1, which is 1 in 16 for three cards, 1 in 256 for five and about 1 in 4.2 million for twelve. For consecutive pairs there are six possible sets of two colours, so the chance that all pairs share one set is 1 in 6 for two pairs and 1 in 36 for three. It keeps shrinking by a factor of six with each further pair.

These shapes deserve regular coverage. The colour sits in the high nibble of the card byte, so a one-colour straight up to the king is a block of consecutive bytes, while a mixed one is scattered over the byte range. Code that sorts, tallies or compares raw bytes by mistake could behave differently on the two. As far as I can tell from the play types, colour has no bearing on what a run is, and a generator that feeds rule tests should exercise that claim on purpose.

I want the choice made once per run, because it is a property of the whole run and not of any single value. `Run` draws whether the run is matched, shuffles the colours for the top value, and shuffles again for each later value only when the run is not matched. `AddValue` takes the first `width` colours of the current order. A width of 1 therefore gives a straight and a width of 2 gives consecutive pairs, and one loop serves both types.

A separate play type or an extra argument to `Make` would be the more explicit option, but it would alter the declared interface and every caller would have to opt in. The callers already ask for `PT_SHUNZI` and `PT_LIANDUI` with random contents, and they benefit without any change if the mix itself improves. The pair case already works this way, since it makes one pair in four contain a joker. A share of one in four for matched runs follows that precedent and still leaves most runs with independent colours.

Take a straight with length 5 and top 9. Under the present lines the five colours might be 2, 0, 3, 1, 2, which gives the bytes 0x29, 0x08, 0x37, 0x16, 0x25. Under the new lines an unmatched run can still produce exactly that. A matched run whose first shuffled colour is 2 produces 0x29, 0x28, 0x27, 0x26, 0x25 before any final reordering. With length 3 and top 14 in the same colour, the cards are 0x21, 0x2D, 0x2C, because `NaturalCard` folds the ace back to face 1.

For consecutive pairs, take three pairs with top 6 and a first shuffle that starts with 1 and 3. A matched run gives 0x16, 0x36, 0x15, 0x35, 0x14, 0x34. Today that repetition needs the second and third call to `SameValue` to land on the same two colours by chance. No card can appear twice in a matched run, since the values differ from step to step and the two colours within one value come from different positions of a shuffled order.

The bounds on `length`, `pairs` and `top` do not change, so a run still never goes below 3 or above the ace, and the distribution of lengths and tops is the same as before. An unmatched straight takes its colour from the first place of a shuffled order, which is uniform over the four colours just like `Between(0, 3)`. An unmatched run can also come out colour-matched by chance, so the real share lies slightly above one in four, which the wording "on average" in the comment has to allow for.

`SameValue` should share the shuffling and card-building helpers so that the distinct-colour logic exists in one place. It performs one shuffle of the same four colours as before, so from the same generator state it returns the same cards. Runs, however, consume a different amount of randomness: one additional draw for the decision, and a varying number of shuffles afterwards. A fixed seed therefore gives different sequences once a run has been made. The header promises that the same seed gives the same lists, and that remains true for any one build. A test with a hard-coded expected list for a seed would need updating, and I should check that none exists.

A test should make many runs of each type from a fixed seed. It should confirm that the cards are distinct and that the values are consecutive between 3 and the ace, with one card per value for straights and two for consecutive pairs. It should then count the colour-matched runs among the longer ones, for example straights of at least six cards, and require a share near one quarter within a generous tolerance. With independent colours that share would be below one in a thousand, so the check separates the two behaviours clearly.

@@ -1,8 +1,19 @@
-// Random hands and plays of a chosen type.
+// Random hands and plays of a chosen type. Some of the runs repeat their colours from value to
+// value on purpose, a shape that independent colours hardly ever give.
 #include "rules/PlayMaker.h"
 
 #include <algorithm>
 #include <array>
+
+namespace {
+
+constexpr int COLOUR_COUNT = 4;
+// One run in this many, on average, is made to repeat the colours of its top value throughout.
+constexpr int MATCHED_RUN_ODDS = 4;
+
+using ColourOrder = std::array<int, COLOUR_COUNT>;
+
+}  // namespace
 
 // Logic values 14 (A) and 15 (2) fold back to faces 1 and 2, and the colour goes in the high
 // nibble; for example, rank 15 in colour 2 gives 2 * 16 + 2 = 34.
@@ -10,6 +21,38 @@
   const int face = rank >= RANK_ACE ? rank - 13 : rank;
   return static_cast<uint8_t>(colour * 16 + face);
 }
+
+namespace {
+
+// Every colour index once, in random order.
+ColourOrder ShuffledColours(std::mt19937& rng) {
+  ColourOrder colours = {0, 1, 2, 3};
+  std::shuffle(colours.begin(), colours.end(), rng);
+  return colours;
+}
+
+// Appends `count` cards of one value. Taking the first `count` of the four colours gives distinct
+// colours, so `count` must stay within COLOUR_COUNT.
+void AddValue(std::vector<uint8_t>& cards, int rank, int count, const ColourOrder& colours) {
+  for (int i = 0; i < count; ++i) cards.push_back(NaturalCard(rank, colours[i]));
+}
+
+// `length` values in a row down from `top`, with `width` cards of each: 1 for a straight, 2 for
+// consecutive pairs.
+std::vector<uint8_t> Run(CPlayMaker& maker, int top, int length, int width) {
+  // A matched run keeps the first colours it draws, so a straight has one colour and consecutive
+  // pairs have the same two colours throughout.
+  const bool matched = maker.Between(1, MATCHED_RUN_ODDS) == 1;
+  ColourOrder colours = ShuffledColours(maker.Rng());
+  std::vector<uint8_t> cards;
+  for (int k = 0; k < length; ++k) {
+    if (k > 0 && !matched) colours = ShuffledColours(maker.Rng());
+    AddValue(cards, top - k, width, colours);
+  }
+  return cards;
+}
+
+}  // namespace
 
 // Drawing the first cards of a shuffled full deck keeps them distinct; the clamp turns a negative
 // count into an empty hand.
@@ -40,16 +83,13 @@
       // The run's lowest card is top - length + 1, so the lower bound keeps it at 3 and RANK_ACE
       // keeps a 2 out; for example, length 5 draws top from 7 to 14.
       const int top = Between(2 + length, RANK_ACE);
-      for (int k = 0; k < length; ++k) play.push_back(NaturalCard(top - k, Between(0, 3)));
+      play = Run(*this, top, length, 1);
       break;
     }
     case PT_LIANDUI: {
       const int pairs = Between(2, 12);
       const int top = Between(2 + pairs, RANK_ACE);
-      for (int k = 0; k < pairs; ++k) {
-        const std::vector<uint8_t> pair = SameValue(top - k, 2);
-        play.insert(play.end(), pair.begin(), pair.end());
-      }
+      play = Run(*this, top, pairs, 2);
       break;
     }
     case PT_BOMB3_JOKER:
@@ -86,11 +126,7 @@
 
 // `count` cards of one value in distinct colours.
 std::vector<uint8_t> CPlayMaker::SameValue(int rank, int count) {
-  // Taking the first `count` of four shuffled colours gives distinct colours, so `count` must stay
-  // within 4.
-  std::array<int, 4> colours = {0, 1, 2, 3};
-  std::shuffle(colours.begin(), colours.end(), m_rng);
   std::vector<uint8_t> cards;
-  for (int i = 0; i < count; ++i) cards.push_back(NaturalCard(rank, colours[i]));
+  AddValue(cards, rank, count, ShuffledColours(m_rng));
   return cards;
 }
